In raster page output, only box fills and bar codes keep to whole device pixels. Box frames and horizontal or vertical lines are still stroked at fractional positions. With antialiasing, a thin rule therefore smears over two pixel rows, and equal rules differ in strength from place to place. A filled box thinner than a pixel can even vanish. In raster output, frame sides and horizontal or vertical lines should cover whole pixels at full strength and be at least one pixel thick. Frame corners should meet, and thin filled boxes should stay visible. Slanted lines and vector output must look as they do now.

`PaintPage` takes a `PaintGrid`, and the Box case honours `WholePixels` for the fill only. It maps the rectangle to device coordinates, rounds all four edges and fills the result under an identity transform. The frame sides of that same box then go through a `QPen` and `p.drawLine` at the exact layout position, whichever grid is asked for. The Line case does the same. The JPEG export is the caller that passes `WholePixels`, while the PDF export relies on the default `Exact`, so the fault belongs to raster pages.

Some numbers show the effect. At 100 dpi a rule of 0.2 mm is 0.787 pixels thick. Centred at y = 20 mm it lies at device row 78.740 and covers 78.346 to 79.134. With antialiasing on, which the raster exporter probably sets, row 78 gets about 65 percent of the colour and row 79 about 13 percent. The same rule at 30 mm is centred at 118.110 and gives row 117 about 28 percent and row 118 about 50 percent. Two identical black lines come out as two different pairs of greys.

The fill has a fault of its own at small sizes. A filled box at y = 20 mm with a height of 0.1 mm spans 78.740 to 79.134 at 100 dpi. Both values round to 79, so `snapped` has no height and `fillRect` paints nothing. Templates commonly use such a flat box as a separator, and whether it survives depends on where it happens to fall on the page.

Turning antialiasing off around the strokes would be the smallest remedy, but it leaves the choice of pixels to the rasteriser. That choice knows nothing of the rounding applied to the fills, so a frame could still land apart from the edge it belongs to. I prefer to compute the pixels myself and fill them as rectangles, which is what the fill branch already does. The present identity-transform code moves into `FillPixels`, and fills and rules both use it.

The remaining question is which pixels a rule should take. The obvious answer is the pixel that contains its centre, but drawing order spoils that. Take a box that ends at 118.110 with a bottom frame, followed by a filled box that starts there. The second fill begins at edge 118. A rule placed on row 118 would be painted over completely, because the next box is drawn later.

So I place a rule relative to the same rounded edge that the fill uses, and put the odd pixel before that edge. `FirstPixel` subtracts half the pixel count, rounded up. A one-pixel bottom side at edge 118 takes row 117, the last row of its own box, and the following fill cannot touch it. The top side of the lower box computes the same row, so two framed neighbours still share one line. The price is that a one-pixel rule can sit up to about one pixel from its ideal centre, which I accept for a line that stays visible and even.

With this, the 0.2 mm rule at 20 mm rounds to edge 79 and fills row 78. The one at 30 mm rounds to edge 118 and fills row 117. Both are one full row in the pure line colour. At 300 dpi the rule is 2.362 pixels thick, so it becomes two rows. At 30 mm the centre is 354.331, the edge is 354, and rows 353 and 354 are filled. The flat box from above now takes row 78 instead of disappearing.

Placing the odd pixel before the edge has one awkward case, the border of the device itself. A one-pixel rule whose edge is 0 would fall on pixel -1 and be lost, although today half of its stroke shows. `FirstPixel` therefore returns 0 for exactly that case. Thicker rules need no exception, since at least one of their pixels lies inside anyway. At the far border the odd pixel already falls inside.

Corners need the ends of a rule handled too. The frame pen has `Qt::SquareCap`, so each side runs half a line width past its end points and fills the corner. `RuleSpan` reproduces this on the grid: along its length a rule runs from the first pixel of the rule that would cross at one end to the last pixel of the one at the other end. The top side and the left side thus cover the same corner pixels without a gap or an overhang. The default cap of a `QPen` is also square, so the same geometry suits the Line case.

There is also a small trap in rounding shared edges. The right edge of one box is reached as its x plus its width, while its neighbour starts from its own x, and the two sums can differ in the last bits. If the true value is a half, `std::round` can send them to different pixels. `PixelEdge` adds a tiny bias before flooring, so both give the same edge. For all other non-negative coordinates it returns what rounding returns now, apart from values within a millionth of a pixel below a half.

Not every stroke can be snapped. A slanted line has no row or column to sit on, and forcing it into a rectangle would turn it into a block. `DrawRule` therefore checks that the mapped end points agree in x or in y, and that the painter's transform is at most a scale. Under a rotation `m11` and `m22` no longer give the thickness along the axes, so there the pen is used as before. The same pen path serves `Exact`, so vector output receives the same pen and the same `drawLine` calls.

Two details of the fill must not shift. A box with no height or no width paints nothing today, and `FillSpan` keeps it that way by widening only spans that have a real extent. A line width of 0 means a one-pixel cosmetic pen to Qt, and the minimum count of one pixel in `RuleSpan` leads to the same thickness. The painter's transform is restored after each fill, so later items are unaffected.

A test can paint a hand-made `PreparedPage` onto a white `QImage` with antialiasing on and the painter scaled by 100/720. Two black lines of 0.2 mm at 20 and 30 mm should give fully black rows 78 and 117 with white rows directly above and below them. A filled box 0.1 mm high at 20 mm should colour row 78. A box with a bottom frame followed directly by a white filled one should keep its line at full strength.

Further cases worth pinning down are a box with all four sides, whose corner pixels must be filled with nothing sticking out, and a one-pixel line at y = 0, which must show on row 0. A slanted line should give the same image under both grids, since it takes the pen path either way. Any raster check that expects blended greys around a frame would need a look, though I would expect such checks to probe fills and bar codes rather than the antialiasing of a rule.

@@ -4,6 +4,9 @@
 #include <QByteArray>
 #include <QColor>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +23,52 @@
 QColor Color(const std::string& c) {
   QColor q(QString::fromStdString(c));
   return q.isValid() ? q : QColor(Qt::black);
+}
+
+// The pixel edge nearest to a device coordinate. Halves go up, also when
+// they come out a hair short: two items that reach one place by different
+// sums (x + w of the left box, x of the right one) get the same edge.
+double PixelEdge(double at) { return std::floor(at + 0.5 + 1e-6); }
+
+// Whole device pixels along one axis, from the edge `first` to the edge `last`.
+struct PixelSpan {
+  double first, last;
+};
+
+// Where `count` pixels around the edge nearest to `at` begin. An odd one
+// lies before the edge: there the fill of the next box, drawn later, does
+// not cover the line under (or right of) the box before it.
+double FirstPixel(double at, double count) {
+  const double edge = PixelEdge(at);
+  // On the device's own border a single pixel before the edge would be lost.
+  if (edge == 0 && count == 1) return 0;
+  return edge - std::ceil(count / 2);
+}
+
+// The pixels of a fill: its edges rounded, but at least one pixel for
+// anything that has an extent at all.
+PixelSpan FillSpan(double from, double to) {
+  const double first = PixelEdge(from), last = PixelEdge(to);
+  if (first != last || to - from < 1e-6) return {first, last};
+  const double pixel = FirstPixel(from, 1);
+  return {pixel, pixel + 1};
+}
+
+// The pixels of a rule `width` device pixels thick with its centre line
+// between `from` and `to` on this axis. Along the rule that includes the
+// square caps, so that the sides of a frame meet in its corners; across it
+// (`from` equal to `to`) it is the thickness, at least one pixel.
+PixelSpan RuleSpan(double from, double to, double width) {
+  const double count = std::max(1.0, PixelEdge(width));
+  return {FirstPixel(std::min(from, to), count), FirstPixel(std::max(from, to), count) + count};
+}
+
+// Fills whole device pixels, whatever the painter's transform.
+void FillPixels(QPainter& p, const PixelSpan& x, const PixelSpan& y, const QColor& color) {
+  const QTransform outer = p.transform();
+  p.setTransform(QTransform());
+  p.fillRect(QRectF(QPointF(x.first, y.first), QPointF(x.last, y.last)), color);
+  p.setTransform(outer);
 }
 
 // The symbol's size in its units, quiet zones included.
@@ -49,6 +98,26 @@
   p.drawRects(rects);
   p.setBrush(Qt::NoBrush);
   p.setRenderHint(QPainter::Antialiasing, smooth);
+}
+
+// A line or one side of a frame. On the pixel grid a horizontal or vertical
+// one is filled as whole pixels, equally strong wherever it lies; slanted
+// lines, and all lines of vector output, are stroked with the pen.
+void DrawRule(QPainter& p, const QPointF& a, const QPointF& b, const QPen& pen, PaintGrid grid) {
+  if (grid == PaintGrid::WholePixels) {
+    const QTransform outer = p.transform();
+    const QPointF from = outer.map(a), to = outer.map(b);
+    const bool horizontal = std::abs(from.y() - to.y()) < 1e-6;
+    const bool vertical = std::abs(from.x() - to.x()) < 1e-6;
+    // Under a rotation m11 and m22 do not give the thickness.
+    if (outer.type() <= QTransform::TxScale && (horizontal || vertical)) {
+      FillPixels(p, RuleSpan(from.x(), to.x(), pen.widthF() * std::abs(outer.m11())),
+                 RuleSpan(from.y(), to.y(), pen.widthF() * std::abs(outer.m22())), pen.color());
+      return;
+    }
+  }
+  p.setPen(pen);
+  p.drawLine(a, b);
 }
 
 // Bars on the device's pixel grid: a whole number of pixels per module
@@ -124,14 +193,10 @@
       case PreparedItem::Kind::Box: {
         const QRectF r(Px(it.x), Px(it.y), Px(it.w), Px(it.h));
         if (!it.fill.empty() && grid == PaintGrid::WholePixels) {
-          // Edges rounded to device pixels: neighbours share their border.
-          const QTransform outer = p.transform();
-          const QRectF d = outer.mapRect(r);
-          const QRectF snapped(QPointF(std::round(d.left()), std::round(d.top())),
-                               QPointF(std::round(d.right()), std::round(d.bottom())));
-          p.setTransform(QTransform());
-          p.fillRect(snapped, Color(it.fill));
-          p.setTransform(outer);
+          // Edges rounded to device pixels: neighbours share their border,
+          // and a box thinner than a pixel still gets one.
+          const QRectF d = p.transform().mapRect(r);
+          FillPixels(p, FillSpan(d.left(), d.right()), FillSpan(d.top(), d.bottom()), Color(it.fill));
         } else if (!it.fill.empty()) {
           p.fillRect(r, Color(it.fill));
         }
@@ -139,18 +204,16 @@
         QPen pen(Color(it.lineColor));
         pen.setWidthF(Px(it.lineWidth));
         pen.setCapStyle(Qt::SquareCap);
-        p.setPen(pen);
-        if (it.frameTop) p.drawLine(r.topLeft(), r.topRight());
-        if (it.frameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (it.frameLeft) p.drawLine(r.topLeft(), r.bottomLeft());
-        if (it.frameRight) p.drawLine(r.topRight(), r.bottomRight());
+        if (it.frameTop) DrawRule(p, r.topLeft(), r.topRight(), pen, grid);
+        if (it.frameBottom) DrawRule(p, r.bottomLeft(), r.bottomRight(), pen, grid);
+        if (it.frameLeft) DrawRule(p, r.topLeft(), r.bottomLeft(), pen, grid);
+        if (it.frameRight) DrawRule(p, r.topRight(), r.bottomRight(), pen, grid);
         break;
       }
       case PreparedItem::Kind::Line: {
         QPen pen(Color(it.lineColor));
         pen.setWidthF(Px(it.lineWidth));
-        p.setPen(pen);
-        p.drawLine(QPointF(Px(it.x), Px(it.y)), QPointF(Px(it.x + it.w), Px(it.y + it.h)));
+        DrawRule(p, QPointF(Px(it.x), Px(it.y)), QPointF(Px(it.x + it.w), Px(it.y + it.h)), pen, grid);
         break;
       }
       case PreparedItem::Kind::Bars: {
